While the queue is fetching, the main window gives no sign of it outside its own controls. With the window minimized or behind others, the user cannot tell which file is being downloaded, nor when the run is over and how it went. Please have the window title name the file being fetched. When a run that fetched something ends while the window is not active, the title should say how many of the fetches succeeded, and the window should ask for attention. The usual title returns once the user is back at the window, or directly if it is active when the run ends.

The function that builds the queue connects three signals. `stateChanged` from the transfer goes to `iDownload_StateChanged`, and `fetchStarted` and `fetchEnded` from the runner switch `cmdDownload` off and on. Those last two lambdas take no arguments, so the row id and the `ok` result that the signals carry are dropped. `QueueRunner` also declares `runEnded`, and nothing here connects to it. The information for a useful status line already reaches this place, but the only thing made of it is the state of one button, which a minimized window does not show.

The window title is the right place for this, because the taskbar and the window switcher display it even when the window is hidden. A message box at the end of a run is the obvious alternative, since the window has a `MessageService`. I reject it because a box interrupts the user after every run, and any test that records the messages would suddenly see one more. A title informs without demanding an answer.

The feature needs some state: the usual title, the two counts for the run, and whether a summary is currently displayed. `FrmMain` would be a natural home for these, but that means new members in a header that the other subsystems share. A small `QObject` local to this source file can hold them instead. It is a child of the window, so it is destroyed with the window, and it is created together with the queue, so no fetch of that queue can start before it exists. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the object as context.

During a fetch the title reads "Downloading", then the file name, then the usual title after a dash. The changing part comes first because a narrow taskbar button cuts off the end of the text. The name comes from the row that `rowOfId` finds for the id in `fetchStarted`. The row should always exist at that moment, but a negative result is cheap to handle, and the title then simply carries no name. If the user removes the row during its fetch, the title keeps the name, which is correct, because removing a row does not stop the transfer.

For the summary I count ended fetches, not started ones. `startFetch` in the runner returns a `bool`, so a row can probably fail before its transfer begins, and I would have to check whether `fetchStarted` is emitted in that case. Counting in `fetchEnded` makes the total right either way. The summary says how many succeeded out of how many ended. It does not split the rest into failed and canceled, because `fetchEnded` carries only the row id and `ok`, and reading the row's status there would rest on when the runner updates it.

Take a window titled "Main" and three pending rows, a.flv, b.flv and c.flv, where b.flv fails and the user works in another program. Under the present lines nothing connected here touches the title, so it should read "Main" from start to finish. Under the new lines it reads "Downloading a.flv - Main", then the same with b.flv and c.flv, and finally "2 of 3 downloaded - Main". At that point `QApplication::alert` asks for attention. When the user activates the window, the title is "Main" again.

If the same window is active when the run ends, the user is already looking at the list. The title then goes straight back to "Main", with no summary and no alert. Without this distinction a summary would stay in the title of a window that is already active, because no activation event would arrive to clear it.

Runs that fetch nothing need care. `iDownload_StateChanged` is connected to the transfer's state, and it probably starts the queue again whenever the transfer goes idle, so an empty run may well follow a real one. If such a run reset the title, it would wipe out the summary immediately. So `runEnded` returns early when no fetch has ended, and it leaves whatever the title shows. The counts go back to zero at the end of each run that did fetch something, so the next summary covers only its own run.

The summary is cleared by an event filter on the window that waits for `WindowActivate`. `FrmMain` has an `eventFilter` of its own, but using it would spread this behaviour over another source file. The filter acts only while a summary is displayed, so switching to the window in the middle of a fetch leaves the "Downloading" text alone. It always passes the event on through `QObject::eventFilter`, so the window still receives every activation.

One assumption still has to be checked: the usual title is read once, when the queue is first needed. That is safe if the title is set while the window is being built or loaded, which is probably the case. Code that changed the title later would find its text replaced at the next fetch.

A test should give the window a known title, run the queue with one good and one failing address, and expect the file name in the title after `fetchStarted`. With the window not active, it should expect "1 of 2 downloaded" in front of the title after `runEnded`. A second run with nothing to fetch must leave that text in place, and a `WindowActivate` event sent to the window must bring the known title back. The two existing connections for `cmdDownload` stay as they are, so the button behaves as before.

@@ -1,12 +1,14 @@
 // The download engine's side of the main window: adding rows, the queue
-// runner, Cancel, Remove and Clean.
+// runner, the window title during a run, Cancel, Remove and Clean.
 #include "frmmain.h"
 #include "main/core/entrystatus.h"
 #include "main/core/filenames.h"
 #include "main/core/queuerunner.h"
 #include "main/core/transfer.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -14,6 +16,36 @@
 #include <QTreeView>
 
 namespace vidrona {
+
+namespace {
+
+// The window title during a run: it names the file being fetched, so that
+// the taskbar tells it for a minimized window. A run that ends while the
+// window is not active leaves a summary there until the user is back.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget *window);
+
+    void fetchStarted(const QString &fileName);
+    void fetchEnded(bool ok);
+    void runEnded();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showText(const QString &text, bool summary);
+    void restore();
+
+    QWidget *m_window;
+    QString m_title; // the usual title, without our text
+    int m_ended = 0; // fetches ended in this run
+    int m_fetched = 0; // those of them that succeeded
+    bool m_summaryShown = false;
+};
+
+} // namespace
 
 QString FrmMain::addErrorText()
 {
@@ -50,6 +82,13 @@
     connect(iDownload, &Transfer::stateChanged, this, &FrmMain::iDownload_StateChanged);
     connect(m_queue, &QueueRunner::fetchStarted, this, [this] { cmdDownload->setEnabled(false); });
     connect(m_queue, &QueueRunner::fetchEnded, this, [this] { cmdDownload->setEnabled(true); });
+    auto *title = new RunTitle(this);
+    connect(m_queue, &QueueRunner::fetchStarted, title, [this, title](quint64 id) {
+        const int row = m_list.rowOfId(id);
+        title->fetchStarted(row < 0 ? QString() : m_list.at(row).fileName);
+    });
+    connect(m_queue, &QueueRunner::fetchEnded, title, [title](quint64, bool ok) { title->fetchEnded(ok); });
+    connect(m_queue, &QueueRunner::runEnded, title, [title] { title->runEnded(); });
     return m_queue;
 }
 
@@ -105,4 +144,56 @@
     SaveList();
 }
 
+RunTitle::RunTitle(QWidget *window)
+    : QObject(window), m_window(window), m_title(window->windowTitle())
+{
+    window->installEventFilter(this);
+}
+
+void RunTitle::fetchStarted(const QString &fileName)
+{
+    showText(QStringLiteral("Downloading %1").arg(fileName), false);
+}
+
+void RunTitle::fetchEnded(bool ok)
+{
+    ++m_ended;
+    if (ok)
+        ++m_fetched;
+}
+
+void RunTitle::runEnded()
+{
+    // A run that fetched nothing leaves the title, and any summary, alone.
+    if (m_ended == 0)
+        return;
+    if (m_window->isActiveWindow()) {
+        restore();
+    } else {
+        showText(QStringLiteral("%1 of %2 downloaded").arg(m_fetched).arg(m_ended), true);
+        QApplication::alert(m_window);
+    }
+    m_ended = 0;
+    m_fetched = 0;
+}
+
+bool RunTitle::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_summaryShown && event->type() == QEvent::WindowActivate)
+        restore();
+    return QObject::eventFilter(watched, event);
+}
+
+void RunTitle::showText(const QString &text, bool summary)
+{
+    m_summaryShown = summary;
+    m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_title));
+}
+
+void RunTitle::restore()
+{
+    m_summaryShown = false;
+    m_window->setWindowTitle(m_title);
+}
+
 } // namespace vidrona
